Contacts and servers can ask this client for its version or its features, but not for its time. A get in urn:xmpp:time (XEP-0202), or in the older jabber:iq:time (XEP-0090), gets no time back, so a contact can't see what hour it is for the person. We want both questions answered with the current UTC time and the local zone, each in the form its specification lays down, and both namespaces named among the features we announce. Whoever may not see the own presence must still learn nothing.

The function that answers a get returns an optional payload, and its comment says that there is none for a question this client doesn't know. After the check for jabber:iq:version it falls through to std::nullopt. Neither urn:xmpp:time nor jabber:iq:time is checked before that, so a question about the time counts as unknown and is declined, which for this class means service-unavailable. The feature list agrees with that: it names jabber:iq:version, urn:xmpp:ping and urn:xmpp:receipts, but no namespace for the time.

That is a real gap for a chat client. Before writing to somebody, it helps to know whether it is three in the morning there, and many clients show this beside a contact. The information is cheap, since Qt knows the clock and the zone. Nothing has to go up to the client either, so this belongs beside the version answer and not in a translator of its own.

I want to serve both dialects. XEP-0202 is the current form, a time element with a tzo offset and a utc value in ISO 8601. XEP-0090 is its predecessor, a query element with a compact utc value, a zone name and a text for display. The rest of the bridge already takes services of the old dialect into account, so a peer that only knows jabber:iq:time is plausible here. One shared payload can't work, because the element names and the date formats differ. I therefore write two small functions that build the payloads, in the way features() builds the one for disco#info.

Each function takes the moment as a QDateTime parameter and doesn't read the clock itself. The offset and the UTC value then come from the same instant, so a change to or from daylight saving time can't fall between two readings. answer() passes QDateTime::currentDateTime(), which is local time. That matters, because offsetFromUtc() of a value already in UTC would be 0 and the zone would be lost. toUTC() then gives the other half of the answer.

The offset needs some care. Qt gives it in seconds, negative west of Greenwich, while the specification wants a sign, two digits for hours and two for minutes. Dividing the signed number would put a minus sign into the minutes as well. So I take the sign first and work on the absolute value: -12600 seconds become 210 minutes and then -03:30, and 19800 seconds become +05:30. An offset of 0 is written as +00:00, which is a valid numeric offset, so a special case for Z isn't needed in tzo.

Take a contact who asks when it is 14:07:09 on 5 March 2024 at +05:30. At present a get with a time element in urn:xmpp:time reaches std::nullopt and no time is told. With the change the payload holds a tzo of +05:30 and a utc of 2024-03-05T08:37:09Z. The same moment asked for by jabber:iq:time gives a utc of 20240305T08:37:09, the abbreviation that the system has for the zone, and a display of Tue Mar 5 14:07:09 2024. The first form carries its Z because Qt::ISODate adds it to a UTC value, and the old form has none because its format string doesn't ask for one.

The zone abbreviation is the one part that isn't made of digits and fixed words, as it comes from the operating system and can be any text on some platforms. It goes through xml::escaped, so the payload stays well-formed. I also fill the three places of the old form with one call of arg() and not a chain, so that a percent sign in that abbreviation can't be taken for a placeholder.

Announcing the namespaces is part of the job, since a careful client looks at disco#info before it asks. Both go into the list. The one thing to check is whether the client sends an entity capabilities hash (XEP-0115) made from a fixed copy of this list; if it does, that hash has to follow. Privacy needs no new rule. The comment on PeerRequests says that whoever may not see the own presence learns nothing, and the time is only one more payload from answer(), so it should fall under the same condition. I extend that comment to name the time as well.

A test should send a get in each namespace from a contact who may see the presence, and check the shape of the values, not the exact time: a signed hh:mm offset, a utc ending in Z for the new form, and the compact utc for the old. It should also check that the utc lies close to the test's own clock, that disco#info names both namespaces, and that a stranger who asks gets the same answer as for any other question.

@@ -1,6 +1,8 @@
 #include "engine/bridge/StanzaText.h"
 #include "engine/bridge/queries/IqReply.h"
 #include "engine/bridge/queries/Queries.h"
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -34,9 +36,37 @@
                                   "<identity category=\"client\" type=\"pc\" name=\"BreloIM\"/>");
     for (const auto* name :
          {"http://jabber.org/protocol/disco#info", "http://jabber.org/protocol/chatstates",
-          "jabber:iq:version", "jabber:x:conference", "urn:xmpp:ping", "urn:xmpp:receipts"})
+          "jabber:iq:time", "jabber:iq:version", "jabber:x:conference", "urn:xmpp:ping", "urn:xmpp:receipts",
+          "urn:xmpp:time"})
         text += QStringLiteral("<feature var=\"%1\"/>").arg(QLatin1String(name));
     return text + QStringLiteral("</query>");
+}
+
+// A zone's distance from UTC as XEP-0082 writes it: "+05:30", "-03:30".
+QString zoneOffset(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `now` is local time: its zone is told too.
+QString entityTime(const QDateTime& now)
+{
+    return QStringLiteral("<time xmlns=\"urn:xmpp:time\"><tzo>%1</tzo><utc>%2</utc></time>")
+        .arg(zoneOffset(now.offsetFromUtc()), now.toUTC().toString(Qt::ISODate));
+}
+
+// The same in the old dialect, which has a date format of its own and a text to show as it stands. The zone's
+// name comes from the system and may hold anything.
+QString oldEntityTime(const QDateTime& now)
+{
+    return QStringLiteral("<query xmlns=\"jabber:iq:time\">"
+                          "<utc>%1</utc><tz>%2</tz><display>%3</display></query>")
+        .arg(now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")),
+             xml::escaped(now.timeZoneAbbreviation()), xml::escaped(now.toString(Qt::TextDate)));
 }
 
 // What a get is answered with; none for a question that this client doesn't know.
@@ -52,13 +82,17 @@
         return QStringLiteral(
                    "<query xmlns=\"jabber:iq:version\"><name>BreloIM</name><version>%1</version></query>")
             .arg(QLatin1String(BRELO_VERSION));
+    if (stanza::child(iq, "urn:xmpp:time"))
+        return entityTime(QDateTime::currentDateTime());
+    if (stanza::child(iq, "jabber:iq:time"))
+        return oldEntityTime(QDateTime::currentDateTime());
     return std::nullopt;
 }
 
 // Questions that servers and other clients ask this one (RFC 6120, 8.2.3: each needs an answer): ping
-// (XEP-0199), features (XEP-0030), version (XEP-0092). What the client itself handles goes up; the rest is
-// declined here, since the client takes a card or a form for the answer to a question of its own. Whoever may
-// not see the own presence learns nothing.
+// (XEP-0199), features (XEP-0030), version (XEP-0092), time (XEP-0202, and XEP-0090 in the old dialect).
+// What the client itself handles goes up; the rest is declined here, since the client takes a card or a form
+// for the answer to a question of its own. Whoever may not see the own presence learns nothing.
 class PeerRequests : public Translator
 {
 public:
